When the section check inputs of a combination come out incomplete, the calculation only gets a 0 back from CStatikkTreStavKB. Nothing says whether the member was not a timber member, had no check input for the combination, or had section points without forces, without an input list or with a failed insertion. Please make PrepareCombination write a readable diagnostic to standard error in these cases, naming the member, the combination, the reason and, for section points, how many are affected and where the first one lies. A long span must not flood the output. Results and return values stay as they are.

PrepareCombination has several ways to fail, and they all look the same from outside. If the dynamic_cast to CTreStavVxElem gives null, or FindKapStavRec finds nothing, memberInput is null and the function returns 0. If a section point has no forces of the combination, no list of check inputs, or InsertLinked returns null, the lambda sets answer to 0 and leaves that point. The header documents that 0, but the number carries no reason, and the reason is known only at the moment each test fails.

That matters because the causes point to different faults. A member of the wrong class is a modelling or setup problem, a missing member check input suggests that the member's inputs are not built for this combination, and a section point without forces suggests that the superposition has no record there. Anyone looking into an incomplete timber check today has to step through this function with a debugger to learn which of them applies. The header also says that a null combination means every combination of the run record, so a single 0 may stand for any one of them.

The return values should stay as they are. Distinct error codes would be the obvious alternative, but the header promises 0 or 1, and callers probably test for 0. A diagnostic line beside the unchanged answer gives the information without touching that contract. The headers I know of here declare no logging facility, so I use std::fprintf to stderr, which needs only cstdio. Whether the program's normal start-up keeps stderr somewhere useful still has to be checked, but a test run or a console session shows it directly.

The early return is simple, because it happens at most once per call. At that point timberMember is still at hand, so the message can tell a member that is not a timber member from one that has no check input. Member and combination are identified by GetIndex, which gives the place in the owner list. Both pointers can be used there: member is dereferenced further down without a test, and PrepareUlsSectionForces has tested combination for null before the call.

The section points need more care. BuildSections makes 3 to 21 stations and may add others beside point loads, so one line per failing point would repeat the same message many times for each combination. I therefore collect the failures in a small struct, SectionGaps, with one counter per reason and the x of the first failing point, and write one line after the loop. Counters per reason are better than keeping only the first reason, because a span can have points without forces and points with a failed insertion at the same time. A point that lacks both forces and the input list is counted under forces, so the three counters always add up to the number of points skipped.

Take a member with index 0 and a combination with index 2, where two section points, the first at x = 1500 mm, have no forces. Today the call returns 0 and writes nothing. With the change it still returns 0, and stderr gets one line saying that member 0, combination 2 has 2 section points without check input (2 without forces, 0 without input list, 0 not inserted), first at x = 1500.0 mm. If the same member has no check input for the combination, the line ends in "no member check input" instead, and no section point is visited, exactly as now.

A complete combination must stay silent. SectionGaps::Report returns at once when its count is 0, and it takes the two records rather than their indices, so that GetIndex is not called for a successful combination. The duration class is still set after the loop whether or not a point failed, and the values written into the section inputs do not change.

A test should pin down that the answers remain 0 and 1 in the same cases and that a complete combination writes nothing. Capturing stderr, it should also check that several points without forces give exactly one line with the right count and the x of the first of them, and that the two reasons of the early return give different texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "programs/beamcalc/engine/KombRodOvoviRec.h"
 #include "programs/beamcalc/engine/StatikkTreTverrKB.h"
@@ -41,6 +42,30 @@
     // rotation step: (-12, 9) gives -12 and (5, -5) gives 5.
     return std::fabs(first) >= std::fabs(second) ? first : second;
 }
+// The section points of one combination that got no check input, counted by reason. One line is
+// written for all of them, since a span may have the same gap at many of its points.
+struct SectionGaps {
+    int noForces = 0;     // no forces of the combination
+    int noInputList = 0;  // forces, but no list to put the input into
+    int notInserted = 0;  // the list gave no new input
+    float firstX = 0.0f;  // mm from the start node, of the first point counted
+
+    int Count() const { return noForces + noInputList + notInserted; }
+    void Add(int& reason, float x) {
+        if (Count() == 0) firstX = x;
+        ++reason;
+    }
+    // Silent when every section point got its input.
+    void Report(const CVxRecord* member, const CVxRecord* combination) const {
+        if (Count() == 0) return;
+        std::fprintf(stderr,
+                     "CStatikkTreStavKB: member %d, combination %d: %d section points without "
+                     "check input (%d without forces, %d without input list, %d not inserted), "
+                     "first at x = %.1f mm\n",
+                     member->GetIndex(), combination->GetIndex(), Count(), noForces, noInputList,
+                     notInserted, firstX);
+    }
+};
 }  // namespace
 
 // ---- record ----
@@ -99,8 +124,15 @@
     auto* timberMember = dynamic_cast<CTreStavVxElem*>(member);
     CTreKapStavRec* memberInput =
         timberMember != nullptr ? timberMember->FindKapStavRec(combination) : nullptr;
-    if (memberInput == nullptr) return 0;
+    if (memberInput == nullptr) {
+        std::fprintf(stderr,
+                     "CStatikkTreStavKB: member %d, combination %d: no section check inputs, %s\n",
+                     member->GetIndex(), combination->GetIndex(),
+                     timberMember == nullptr ? "not a timber member" : "no member check input");
+        return 0;
+    }
     int answer = 1;
+    SectionGaps gaps;
     ForEachRecord(member->GetList(kListSectionPoints), [&](CVxRecord* r) {
         auto* section = static_cast<CVxTverrElem*>(r);
         CTKombSnittRec* forces = section->GetCombinationResult(nullptr, combination, -1);
@@ -108,6 +140,7 @@
         // The return leaves only this section point. The remaining points still get their inputs,
         // and the 0 in answer tells the caller that the set is incomplete.
         if (forces == nullptr || inputs == nullptr) {
+            gaps.Add(forces == nullptr ? gaps.noForces : gaps.noInputList, section->GetX());
             answer = 0;
             return;
         }
@@ -119,6 +152,7 @@
         // beforehand.
         CVxRecord* input = InsertLinked(inputs, combination, -1);
         if (input == nullptr) {
+            gaps.Add(gaps.notInserted, section->GetX());
             answer = 0;
             return;
         }
@@ -128,6 +162,7 @@
         // shares the duration class set below.
         input->SetLink(memberInput, KAPTVERR_MEMBER_INPUT);
     });
+    gaps.Report(member, combination);
     // Set once per combination, also when a section point failed above.
     memberInput->SetInt(DurationClassOf(combination), KAPSTAV_DURATION);
     return answer;
